The import tests only ever read one-channel WAV files, always asking for both channels averaged, although the import lets the user take the left channel, the right channel or the average of a stereo file. If the two sides were swapped, mixed or counted wrongly, no test would notice. Please cover stereo files from loading through rate conversion, length limits and import into slots. Also cover a mono file that is loaded with any channel choice, and a stereo file refused because it declares 0 Hz. The import's behaviour itself should not change.

The fixture has one way to load a WAV file. loadWords writes the bytes of monoWav to sample.wav and passes Wave::CHANNEL_BOTH to loadWave. For a mono file that argument is ignored, so the tests that go through this helper say nothing about channel choice. The file comment confirms the picture, because it names monoWav and sf2File as the only routes from test words into a file.

The import dialog exists largely to make such choices, and Wave documents three of them: the average of both channels, the left one and the right one. A reader that swapped left and right, or that took every PCM value as a word of its own, would pass every load made through loadWords. That is the gap I want to close, and it needs no change outside the tests.

I need a stereo counterpart of monoWav. WavFormat already has a channels field, and fmtChunk derives the block alignment from it, so a stereoWav helper only has to set channels to 2 and interleave the two word vectors, left first. A matching loadStereo in the fixture takes the channel as a parameter and sets the target rate before the load, as loadWords does. I prefer this to giving loadWords a channel parameter, because its existing callers stay as they are and the two vectors stay explicit at each call.

The expected average needs care. The header says that both channels are averaged but not how an odd sum is rounded, and a test should not invent that rule. I therefore build the tones for this check from even words only. The sum of two even words halves exactly, and it does so whether the reader averages the 16-bit PCM values or the 12-bit words.

One frame shows the difference. With an amplitude of 2000 and a period of 40, the left word at index 10 is 4048. The helper in use today can only put that 4048 into a mono file, where every channel choice gives 4048 back. With a silent right channel beside it, the left choice must give 4048, the right choice 2048 and the average 3048. These are the words before normalisation.

Normalisation would hide a plain error in scale, since a deviation of 1000 and one of 2000 both end up at the full range. I do not want to bypass it, because the converted words are what the user gets. Two loud tones of different periods solve this. At index 10 the right tone, with a period of 100, has the word 3224, so the true average is 3636. A reader that added the deviations 2000 and 1176 without halving would reach 3176, which is beyond the 12-bit range, so clipping or wrapping would very probably change the shape and the comparison would fail.

The third pair of channels is a tone and its mirror image, built as 4096 minus each word. At index 10 the words are 4048 and 48, and their average is exactly 2048. The whole average is silence and must stay silence after normalisation, while each side alone must still be a full tone. This catches a reader that falls back to one channel when it should mix.

The loop points belong in the same check. The sampler chunk gives 100 and 900, and the file has 1000 frames, so both points and the end of the selection must come back as 100, 900 and 1000 for every channel. If the import treated the two channels as consecutive words, the end point would be 2000 instead.

For unequal rates I do not want to predict converter output. The useful statement is that one channel of a stereo file converts exactly like a mono file holding the same words, so the test loads both and compares words and loop points at 15625, 31250 and 41667 Hz. The source words are kept after a load, so I also change the target rate and convert again without reading the file. The result must still be the right channel, which was the last one taken.

A silent right channel beside a loud left one deserves its own conversion case. Normalisation scales the peak to the full range, so even a leak of a single word step from the left would be amplified into a loud signal. Expecting every converted word to equal kSilence is therefore a very sensitive test for crosstalk. At 44100 Hz to 31250 Hz, 4410 frames give about 3125 words, so a lower bound of 3000 guards against an empty result passing by accident.

Length limits are where counting frames as words would hurt most. A stereo file of 300000 frames holds 600000 PCM values. SampleImport keeps at most 526336 source words, so a correct count gives 300000 and a wrong one would be cut to 526336. Without extended memory the image then stores 131071 words, and a loop of 1000 to 290000 has to end at 131071 as well.

The practical use of the channel choice is to put the two sides of a recording into two slots. I import the left channel into slot 0 and the right one into slot 1, check end point and loop after each import, and compare the stored words only after both. That order also shows that the second import leaves the first slot's words alone. The right tone is much quieter, with an amplitude of 300 against 1500, yet each channel is normalised by itself, so both must peak at 4095.

Two smaller cases complete the set. A mono file loaded with each of the three channel values must give the same words, which turns the documented rule into a check. A stereo file declaring 0 Hz must be refused for every channel, with the reason naming the file, and the left channel taken before must stay in place. Converting once more after the refusals shows that the source words are still the left channel too, and not only the finished result.

All expectations rest on the public headers and on helpers such as normalizeWords, so I do not have to assume anything about the reader's internals. I leave out stereo files cut in the middle of a frame, because what the reader keeps of them would have to be checked first. The file comment must mention the second channel, stereoWav and loadStereo, since its present wording would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * These tests cover SampleImport from WAV and SoundFont files built in memory and written to a
- * temporary folder: rate conversion, normalisation to 12-bit words, snapping of start and end
- * points, length cuts, import into a Ziduz2000 image, and refusal of unusable files. Test words
- * travel as 12-bit values through pcmForWord into 16-bit PCM, then through monoWav or sf2File into
- * a file, and loadWave or loadSoundFont reads them back. The fixture's loadWords sets the target
- * rate before each load because the load itself converts. Errors are checked both through
+ * temporary folder: channel choice, rate conversion, normalisation to 12-bit words, snapping of
+ * start and end points, length cuts, import into a Ziduz2000 image, and refusal of unusable files.
+ * Test words travel as 12-bit values through pcmForWord into 16-bit PCM, then through monoWav,
+ * stereoWav or sf2File into a file, and loadWave or loadSoundFont reads them back. The fixture's
+ * loadWords and loadStereo set the target rate before each load because the load itself converts.
+ * Errors are checked both through
  * getLoadError and through the captured log.
  */
 #include "core/base/logger.h"
@@ -68,6 +69,36 @@
 }
 
 
+// The same for two channels of equal length, interleaved with the left word first in each frame.
+Bytes stereoWav(const std::vector<uint16_t>& left, const std::vector<uint16_t>& right, uint32_t rate,
+                const Bytes& after = {})
+{
+    WavFormat format;
+    format.channels = 2;
+    format.rate = rate;
+    std::vector<uint16_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return wavFile(format, s16Frames(pcmForWords(frames)), after);
+}
+
+// A tone of even words only: the average of two such words is whole, so no rounding rule matters.
+std::vector<uint16_t> evenTone(uint32_t count, int amplitude, double period = 40.0)
+{
+    std::vector<uint16_t> words = tone(count, amplitude, period);
+    for (uint16_t& w : words)
+        w = static_cast<uint16_t>(w & ~1);
+    return words;
+}
+
+std::vector<uint16_t> normalised(std::vector<uint16_t> words)
+{
+    SampleWords::normalizeWords(words.data(), uint32_t(words.size()));
+    return words;
+}
+
 bool allWithin12Bits(const uint16_t* words, uint32_t count)
 {
     return std::all_of(words, words + count, [](uint16_t w) { return w <= 4095; });
@@ -84,6 +115,13 @@
         import.setTargetRate(targetRate);
         // An ASSERT here ends only this helper, so callers go on after a failed load.
         ASSERT_TRUE(import.loadWave(dir.write("sample.wav", monoWav(words, rate, after)), Wave::CHANNEL_BOTH));
+    }
+    // Loads `channel` of a stereo WAV in the same way.
+    void loadStereo(const std::vector<uint16_t>& left, const std::vector<uint16_t>& right,
+                    Wave::channel_mode_te channel, uint32_t rate, uint32_t targetRate, const Bytes& after = {})
+    {
+        import.setTargetRate(targetRate);
+        ASSERT_TRUE(import.loadWave(dir.write("sample.wav", stereoWav(left, right, rate, after)), channel));
     }
     std::vector<uint16_t> converted() const
     {
@@ -157,6 +195,85 @@
     // Amplitude 30 is normalised up to 4095. Any overshoot at the edges would have to stay below
     // that to pass.
     EXPECT_EQ(*std::max_element(words.begin(), words.end()), 4095) << "the tone, not a transient, is the peak";
+}
+
+TEST_F(SampleImportTest, TheChosenChannelBecomesTheWords)
+{
+    // Both tones are loud, so a sum that is not halved would leave the 12-bit range.
+    const std::vector<uint16_t> left = evenTone(1000, 2000);
+    std::vector<uint16_t> opposed;
+    for (uint16_t w : left)
+        opposed.push_back(static_cast<uint16_t>(2 * kSilence - w));
+    const struct {
+        const char* what;
+        std::vector<uint16_t> right;
+    } cases[] = {
+        {"two tones", evenTone(1000, 2000, 100.0)},
+        {"a silent right channel", std::vector<uint16_t>(1000, kSilence)},
+        {"opposed channels average to silence", opposed},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> average;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            average.push_back(static_cast<uint16_t>((left[i] + c.right[i]) / 2));
+        const struct {
+            Wave::channel_mode_te channel;
+            std::vector<uint16_t> words;
+        } takes[] = {{Wave::CHANNEL_BOTH, average}, {Wave::CHANNEL_LEFT, left}, {Wave::CHANNEL_RIGHT, c.right}};
+        for (const auto& take : takes) {
+            loadStereo(left, c.right, take.channel, 31250, 31250, smplChunk(0, 100, 900));
+            EXPECT_EQ(converted(), normalised(take.words)) << c.what << ", channel " << take.channel;
+            // Points count frames, not single PCM values.
+            EXPECT_EQ(import.getConvertedLoopStart(), 100u) << c.what;
+            EXPECT_EQ(import.getConvertedLoopEnd(), 900u) << c.what;
+            EXPECT_EQ(import.getEndPoint(), 1000u) << c.what;
+        }
+    }
+}
+
+TEST_F(SampleImportTest, AMonoFileIgnoresTheChannel)
+{
+    const std::vector<uint16_t> words = tone(500, 800);
+    const std::string path = dir.write("mono.wav", monoWav(words, 31250));
+    import.setTargetRate(31250);
+    for (Wave::channel_mode_te channel : {Wave::CHANNEL_BOTH, Wave::CHANNEL_LEFT, Wave::CHANNEL_RIGHT}) {
+        ASSERT_TRUE(import.loadWave(path, channel));
+        EXPECT_EQ(converted(), normalised(words)) << "channel " << channel;
+    }
+}
+
+TEST_F(SampleImportTest, AStereoChannelConvertsLikeAMonoFile)
+{
+    const std::vector<uint16_t> left = tone(2000, 1000, 50.0);
+    const std::vector<uint16_t> right = tone(2000, 700, 80.0);
+    const Bytes loop = smplChunk(0, 200, 1800);
+    for (Wave::channel_mode_te channel : {Wave::CHANNEL_LEFT, Wave::CHANNEL_RIGHT}) {
+        for (uint32_t target : {15625u, 31250u, 41667u}) {
+            loadWords(channel == Wave::CHANNEL_LEFT ? left : right, 44100, target, loop);
+            const std::vector<uint16_t> mono = converted();
+            const uint32_t loopStart = import.getConvertedLoopStart();
+            const uint32_t loopEnd = import.getConvertedLoopEnd();
+            loadStereo(left, right, channel, 44100, target, loop);
+            EXPECT_EQ(converted(), mono) << "channel " << channel << " at " << target;
+            EXPECT_EQ(import.getConvertedLoopStart(), loopStart);
+            EXPECT_EQ(import.getConvertedLoopEnd(), loopEnd);
+        }
+    }
+    // The right channel was taken last; another rate converts it again without the file.
+    import.setTargetRate(15625);
+    import.convertSampleRate();
+    const std::vector<uint16_t> again = converted();
+    loadWords(right, 44100, 15625);
+    EXPECT_EQ(again, converted());
+}
+
+TEST_F(SampleImportTest, ASilentChannelTakesNothingFromTheOther)
+{
+    // Normalising would raise the slightest leak from the left to full scale.
+    loadStereo(tone(4410, 2000, 50.0), std::vector<uint16_t>(4410, kSilence), Wave::CHANNEL_RIGHT, 44100, 31250);
+    const std::vector<uint16_t> words = converted();
+    ASSERT_GT(words.size(), 3000u);
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint16_t w) { return w == kSilence; }));
 }
 
 TEST_F(SampleImportTest, ConvertedFullScaleSquareStaysInside12Bits)
@@ -346,6 +463,19 @@
         EXPECT_EQ(image.getReleaseLoopEnd(3), c.stored);
         EXPECT_TRUE(allWithin12Bits(image.getSampleData(3), Ziduz2000::kSlotWords));
     }
+}
+
+TEST_F(SampleImportTest, StereoLengthsAreCountedInFrames)
+{
+    // 300000 frames are 600000 PCM values, which would be cut if each counted as a word.
+    loadStereo(tone(300000, 1500, 64.0), std::vector<uint16_t>(300000, kSilence), Wave::CHANNEL_LEFT, 15625, 15625,
+               smplChunk(0, 1000, 290000));
+    EXPECT_EQ(import.getSourceWordCount(), 300000u);
+    EXPECT_EQ(import.getConvertedWords(), 300000u);
+    ASSERT_TRUE(import.importInto(image, 3));
+    EXPECT_EQ(image.getEndPoint(3), 131071u);
+    EXPECT_EQ(image.getReleaseLoopStart(3), 1000u);
+    EXPECT_EQ(image.getReleaseLoopEnd(3), 131071u);
 }
 
 // ---- Import into the image -------------------------------------------------------------
@@ -407,6 +537,31 @@
     EXPECT_EQ(image.m_sound_ast[5].root_key, SoundRecord::defaults().root_key) << "a WAV file writes no root key";
 }
 
+TEST_F(SampleImportTest, TheTwoChannelsOfAFileFillTwoSlots)
+{
+    const std::vector<uint16_t> left = tone(1000, 1500);
+    const std::vector<uint16_t> right = tone(1000, 300, 100.0);
+    const struct {
+        Wave::channel_mode_te channel;
+        unsigned char slot;
+        std::vector<uint16_t> words;
+    } takes[] = {{Wave::CHANNEL_LEFT, 0, left}, {Wave::CHANNEL_RIGHT, 1, right}};
+    for (const auto& take : takes) {
+        loadStereo(left, right, take.channel, 31250, 31250, smplChunk(0, 200, 700));
+        ASSERT_TRUE(import.importInto(image, take.slot));
+        EXPECT_EQ(image.getEndPoint(take.slot), 1000u);
+        EXPECT_EQ(image.getReleaseLoopStart(take.slot), 200u);
+        EXPECT_EQ(image.getReleaseLoopEnd(take.slot), 700u);
+    }
+    // Compared after both imports: the second must leave the first slot's words alone.
+    for (const auto& take : takes) {
+        // Once by the load and once by the import; the quiet channel reaches full scale too.
+        const std::vector<uint16_t> expected = normalised(normalised(take.words));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.getSampleData(take.slot))) << int(take.slot);
+        EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 4095);
+    }
+}
+
 TEST_F(SampleImportTest, AnEmptySelectionOrAMissingSlotWritesNothing)
 {
     // This fails before any load. The later slot 0 check confirms this call stored nothing.
@@ -500,6 +655,23 @@
     EXPECT_EQ(import.getLoadError(), "") << "a good load leaves no reason behind";
 }
 
+TEST_F(SampleImportTest, ARefusedStereoFileKeepsTheChannelTakenBefore)
+{
+    const std::vector<uint16_t> left = tone(400, 700);
+    const std::vector<uint16_t> right = tone(400, 700, 100.0);
+    loadStereo(left, right, Wave::CHANNEL_LEFT, 31250, 31250);
+    const std::vector<uint16_t> before = converted();
+    const std::string path = dir.write("zerohz.wav", stereoWav(left, right, 0));
+    for (Wave::channel_mode_te channel : {Wave::CHANNEL_BOTH, Wave::CHANNEL_LEFT, Wave::CHANNEL_RIGHT}) {
+        EXPECT_FALSE(import.loadWave(path, channel)) << "channel " << channel;
+        EXPECT_EQ(import.getLoadError(), "zerohz.wav declares a sample rate of 0 Hz, which cannot be converted");
+        EXPECT_EQ(converted(), before) << "channel " << channel;
+    }
+    // The source words are still the left channel as well.
+    import.convertSampleRate();
+    EXPECT_EQ(converted(), before);
+}
+
 TEST(SampleImportFile, TheRiffFormTypeTellsTheReader)
 {
     // The file kind is decided by content alone. Only "RIFF" followed by the form type "WAVE" or
